The counting, analysis, memory and arithmetic race screens all need the same three widgets: button 1111, score label 9 and time label 7. Today each of the four tag tables spells these three rules out again, so nothing shows that they are one requirement. If one of them changes, somebody has to find and correct four copies, and a missed copy leaves one training checked against an outdated rule. Please state this common requirement in one place and let the four trainings take it from there. The rules handed out for each layout must stay exactly the same, including their order.

The tables kCountingTags, kAnalysisTags, kMemoryTags and kRaceTags all begin with the same three entries: {1111, Button}, {9, AtlasLabel} and {7, AtlasLabel}. Each table is an independent constexpr array of TagRule, so the compiler sees no relation between the four copies. A reader can only notice the relation by comparing the first line of each table.

The repetition is not a coincidence. The header of the extra checks describes 9 as the score label and 7 as the time label, and it names them as something that the training screens have in common. The looser conditions on these labels therefore already have a shared home in checkTrainingLabels, while the plain requirement that the widgets exist with the right kind is written four times.

The cost appears when the requirement moves. Suppose the time label becomes a different kind of widget. Today {7, AtlasLabel} has to change in four tables, and if I forget kRaceTags, that table still asks for an AtlasLabel. Everything compiles, and the mismatch only shows when the asset check runs on the race layout, where it probably looks like a fault of the layout and not of the table. A fifth training has a similar risk, because its author has to know that three rules must be copied.

I want the three rules in one array, kTrainingTags, and a small constexpr function template, trainingTags, that takes a screen's own rules and returns the complete table. Each of the four tables then lists only what is particular to its screen. A built-in array cannot be returned from a function, so the result is a std::array whose size is the number of shared rules plus N, where N is deduced from the braced list.

The deduction works because the parameter is a reference to an array of TagRule with only its length left open. Each inner pair such as {500, Any} then initialises a TagRule, just as it does in the present tables. The call sites can keep the same brace layout, and nobody has to maintain a count by hand when a rule is added.

The type of the four tables changes from a built-in array to std::array, so I have to check who consumes them. LayoutRules::tags is a std::span<const TagRule>, which converts implicitly from a constant std::array as well as from a built-in array. The rows that refer to these tables by name therefore need no change, and neither does the loop in the layout check that walks over allLayoutRules().

Lifetime is the point that needs the most care. The comment at the top says that the rows keep views and copy nothing, so the tables must live as long as the rows do. The function returns a value, and I store each result in a constexpr variable at namespace scope, which gives it static storage like the arrays it replaces. Calling the function directly inside a constexpr row would leave a span pointing at a dead temporary, which the compiler rejects as not constant. I still want the comment on the function to say where the result belongs.

I considered two other ways. A separate field for shared rules in LayoutRules would express the idea too, but it changes a struct in the header and forces the checking loop to read two lists. Assembling the tables at run time inside allLayoutRules() would need storage that is filled on first use, and the data would no longer be constant. Joining the arrays at compile time avoids both, and the callers still receive one plain span per layout.

Order matters because the report probably lists problems in the order of the rules. All four tables already start with 1111, 9 and 7 in that sequence, so putting the shared rules first reproduces the present order. For kMemoryTags, the present array has 14 rules, with {7, AtlasLabel} third and {100, Any} fourth. With the function, three shared rules and eleven own rules again make 14, and {100, Any} is still fourth. For kRaceTags, 3 plus 14 gives the same 17 rules, and {1082, ImageView} stays in fourth place.

I keep the shared set to these three tags. Tag 182 is an ImageView in both kCountingTags and kAnalysisTags, but kMemoryTags and kRaceTags do not contain it, so sharing it would add a requirement to two screens. Tags 100 to 102 occur in both kAnalysisTags and kMemoryTags, but that is only two of the four trainings, and the numbers probably stand for different things there. Those rules stay with their own screens.

The function does not look for a tag that a screen lists again although it is already shared. The present arrays do not guard against a repeated tag either, and none of the four lists of own rules contains 1111, 9 or 7. The copying itself is two calls of std::copy, which is constexpr in C++20, and the file already depends on C++20 through using enum. The new standard headers are algorithm, array, cstddef and iterator.

A test of this should pin the handed-out data and not the helper. For each of the four layouts it should compare the complete sequence of tags and kinds with the present one, with counts of 28 for counting, 20 for analysis, 14 for memory and 17 for the race. Compilation already proves that the tables are constants, because each variable remains constexpr. The comment at the top should also tell the author of a new training to build its tags this way, since the next copy would otherwise start there.

@@ -4,8 +4,15 @@
  * and looser ancestors for that screen, plus an optional function for what tables cannot say. The
  * rows keep views of the smaller tables and copy nothing, so those tables must live as long as the
  * rows do, which namespace scope gives them. A new screen needs its tables first and then a row.
+ * The table of tags of a new training is built with trainingTags(), which puts the rules that all
+ * trainings share in front of the screen's own.
  */
 #include "layout_rules.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "layout_extra_checks.h"
 
@@ -14,6 +21,21 @@
 
 using enum Kind;
 
+// What the trainings (counting, analysis, memory and the arithmetic race) all need: button 1111
+// and the score (9) and time (7) labels.
+constexpr TagRule kTrainingTags[] = {{1111, Button}, {9, AtlasLabel}, {7, AtlasLabel}};
+
+// Gives the whole table of tags of one training: the shared rules first, then the screen's own in
+// the order given. The result is a new array. Store it at namespace scope like the other tables,
+// because the rows only keep views.
+template <std::size_t N>
+constexpr auto trainingTags(const TagRule (&own)[N]) {
+  std::array<TagRule, std::size(kTrainingTags) + N> tags{};
+  const auto next = std::copy(std::begin(kTrainingTags), std::end(kTrainingTags), tags.begin());
+  std::copy(std::begin(own), std::end(own), next);
+  return tags;
+}
+
 // Home menu: select and score-report buttons.
 constexpr TagRule kHomeTags[] = {{249, Button}, {250, Button}};
 
@@ -21,13 +43,13 @@
 constexpr TagRule kSelectTags[] = {{0, Button}, {1, Button}, {2, Button}, {3, Button}, {4, Button}};
 
 // Counting.
-constexpr TagRule kCountingTags[] = {
-    {1111, Button}, {9, AtlasLabel}, {7, AtlasLabel},  {500, Any},    {501, Any},    {510, Any},
-    {511, Any},     {512, Any},      {520, Any},       {521, Any},    {522, Any},    {158, Any},
-    {159, Any},     {160, Any},      {170, Button},    {171, Button}, {172, Button}, {173, Button},
-    {174, Button},  {175, Button},   {176, Button},    {177, Button}, {178, Button}, {179, Button},
-    {180, Any},     {181, Any},      {182, ImageView}, {157, Any},
-};
+constexpr auto kCountingTags = trainingTags({
+    {500, Any},    {501, Any},    {510, Any},    {511, Any},       {512, Any},
+    {520, Any},    {521, Any},    {522, Any},    {158, Any},       {159, Any},
+    {160, Any},    {170, Button}, {171, Button}, {172, Button},    {173, Button},
+    {174, Button}, {175, Button}, {176, Button}, {177, Button},    {178, Button},
+    {179, Button}, {180, Any},    {181, Any},    {182, ImageView}, {157, Any},
+});
 // Two groups with the same shape: 510-512 sit directly in 500, and 520-522 directly in 501. For
 // example, {511, 500} is broken as soon as a wrapper widget comes between the two.
 constexpr ChildRule kCountingChildren[] = {
@@ -35,12 +57,11 @@
 };
 
 // Analysis.
-constexpr TagRule kAnalysisTags[] = {
-    {1111, Button},  {9, AtlasLabel}, {7, AtlasLabel}, {100, Any}, {101, Any},
-    {102, Any},      {110, Any},      {111, Any},      {112, Any}, {130, Any},
-    {131, Any},      {132, Any},      {133, Any},      {134, Any}, {135, Any},
+constexpr auto kAnalysisTags = trainingTags({
+    {100, Any},      {101, Any},      {102, Any},      {110, Any}, {111, Any},       {112, Any},
+    {130, Any},      {131, Any},      {132, Any},      {133, Any}, {134, Any},       {135, Any},
     {34, ImageView}, {35, ImageView}, {36, ImageView}, {38, Any},  {182, ImageView},
-};
+});
 // Beam 110 + i directly holds its two sides, 130 + 2i and 131 + 2i: for i = 2 that is beam 112
 // with sides 134 and 135.
 constexpr ChildRule kAnalysisChildren[] = {
@@ -51,19 +72,18 @@
 constexpr InsideRule kAnalysisInside[] = {{110, 100}, {111, 101}, {112, 102}};
 
 // Memory.
-constexpr TagRule kMemoryTags[] = {
-    {1111, Button}, {9, AtlasLabel}, {7, AtlasLabel}, {100, Any},      {101, Any},
-    {102, Any},     {103, Any},      {110, Any},      {111, Any},      {112, Any},
-    {113, Any},     {114, Any},      {63, Any},       {98, ImageView},
-};
+constexpr auto kMemoryTags = trainingTags({
+    {100, Any}, {101, Any}, {102, Any}, {103, Any}, {110, Any},      {111, Any},
+    {112, Any}, {113, Any}, {114, Any}, {63, Any},  {98, ImageView},
+});
 
 // Arithmetic race.
-constexpr TagRule kRaceTags[] = {
-    {1111, Button},   {9, AtlasLabel},   {7, AtlasLabel},   {1082, ImageView}, {551, ImageView},
-    {752, ImageView}, {760, AtlasLabel}, {762, AtlasLabel}, {759, ImageView},  {761, ImageView},
-    {763, ImageView}, {754, AtlasLabel}, {756, AtlasLabel}, {758, AtlasLabel}, {753, Button},
-    {755, Button},    {757, Button},
-};
+constexpr auto kRaceTags = trainingTags({
+    {1082, ImageView}, {551, ImageView},  {752, ImageView},  {760, AtlasLabel},
+    {762, AtlasLabel}, {759, ImageView},  {761, ImageView},  {763, ImageView},
+    {754, AtlasLabel}, {756, AtlasLabel}, {758, AtlasLabel}, {753, Button},
+    {755, Button},     {757, Button},
+});
 
 // Result popup.
 constexpr TagRule kResultTags[] = {{1, Button}, {2, Button}, {3, AtlasLabel}, {4, Button}};
